In the Fresnel diagram of the single-phase motor, the main and auxiliary current phasors are drawn, but nothing marks the angle between them. That angle decides whether the field turns, and the user has to judge by eye whether the capacitor gives 90° or a little less.

Mark the angle between the two currents near the centre, in grey, turning with the phasors. A right angle should look different from any other angle. When one current is open or too short to have a readable direction, no mark should appear. The phasors themselves and the three-phase diagrams must stay as they are.

DessineFresnelMoteur draws the supply voltage in black with kLongueurPhaseur and the angle wt. It then takes base as the larger of the two current magnitudes, stores the three values of etat.I, and draws the main and auxiliary currents in their phase colours. Nothing in that sequence refers to the relation between the two currents. A reader sees three lines from one centre, one of them the voltage, and must estimate the angle that matters from lines at most 40 pixels long.

That angle is the point of the motor diagram. According to the model's description of this machine, the capacitor that puts the auxiliary current 90° ahead, with the right turns ratio, makes the field circular, while a resistive auxiliary only gives an ellipse. I therefore want two visibly different marks: the usual square corner for a right angle, and an arc for any other angle. A label in degrees would be more precise, but it would need a position clear of three rotating lines and would inherit whatever text colour the surface currently has. A purely graphic mark avoids both problems.

The angle comes from std::arg(m.auxiliaire * std::conj(m.principal)). Subtracting two separate arguments could give a result outside one half turn, and the arc would then go the long way round. The product gives the signed shift directly, between −π and π. The sign is worth keeping because free impedances without a capacitor can leave the auxiliary behind the main current, and the mark must then open the other way. The mark starts at wt plus the main current's argument, so it turns with the phasors.

With the default impedances and the quadrature start, the main current is about 39.5 A at −39.4° and the auxiliary about 15.4 A at 50.6°. The phasors are therefore 40 and about 15.6 pixels long. Today, at t = 0, only those two lines and the voltage appear. With the mark, the pen also moves to (410, 108), draws to (419, 98) and ends at (408, 89), which is a square corner of side 14. With the resistive start, the auxiliary is at about −20.2°, so the shift is about 19.2° and two chords of an arc join the phasors instead.

The open auxiliary needs care, because its current is zero and has no direction. I compute the length in pixels of the shorter phasor and draw nothing when it is below kLongueurVisible, which is 3 pixels and already serves as the limit for field arrows too short to have a direction. Between 3 and 14 pixels, the mark's radius shrinks to the shorter phasor's length, so that it starts and ends on both lines instead of beyond a tip.

The right-angle test needs a tolerance, since the quadrature capacitor is computed in floating point and a typed capacitance is rounded. I use 0.01 radian, a little over half a degree. At 40 pixels this moves a tip by less than half a pixel, so the eye cannot tell the difference. Arcs use chords of at most 15°, so even a half turn costs only twelve short lines per paint.

The order of drawing matters because later views inherit the pen. I draw the mark after the voltage and before the currents. The loop over the currents then sets its own colours as it does now, covers the ends of the mark, and leaves the pen in the auxiliary's red, exactly as today. The values stored in etat.I are not involved. The comment above DessineFresnel says that the pen is left green, which holds for the three phases but not for the motor, so I make that distinction there.

A test with a recording surface should pin down the three points of the square corner for the quadrature start, and the two chords for the resistive one. It should also check that the open start makes no grey stroke in this diagram, and that the current phasors keep their end points. An auxiliary that lags the main current is worth one more case, to fix the side on which the arc opens. For the three-phase machine, the sequence of calls should be identical to the present one.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// The mark of the angle between the motor's two currents: its radius in pixels, the widest chord
+// of its arc, and how far from 90° an angle is still drawn as a right one (both in radians; the
+// last moves a phasor's tip by less than half a pixel).
+constexpr double kRayonDephasage = 14.0;
+constexpr double kCordeDephasage = kPi / 12;
+constexpr double kEcartDroit = 0.01;
+
 void Phaseur(DrawingSurface& d, double longueur, double angle) {
     d.MoveTo(kFresnelX, kFresnelY);
     d.LineTo(Pixel(longueur * std::cos(angle) + kFresnelX),
              Pixel(kFresnelY - longueur * std::sin(angle)));
 }
 
-// The single-phase motor: the supply voltage, the reference, in black, then the main and the
+// The angle from the direction `depart` to the one `decalage` further (signed), about the centre
+// of the diagram: a square corner for a right angle, an arc for any other.
+void MarqueDephasage(DrawingSurface& d, double rayon, double depart, double decalage) {
+    const Point debut = PointPolaire(depart, rayon, kFresnelX, kFresnelY);
+    d.MoveTo(debut.x, debut.y);
+    if (std::abs(std::abs(decalage) - kPiSur2) < kEcartDroit) {
+        const Point coin =
+            PointPolaire(depart + decalage / 2, rayon * std::sqrt(2.0), kFresnelX, kFresnelY);
+        const Point fin = PointPolaire(depart + decalage, rayon, kFresnelX, kFresnelY);
+        d.LineTo(coin.x, coin.y);
+        d.LineTo(fin.x, fin.y);
+        return;
+    }
+    const int cordes = static_cast<int>(std::ceil(std::abs(decalage) / kCordeDephasage));
+    for (int i = 1; i <= cordes; ++i) {
+        const Point p = PointPolaire(depart + decalage * i / cordes, rayon, kFresnelX, kFresnelY);
+        d.LineTo(p.x, p.y);
+    }
+}
+
+// The single-phase motor: the supply voltage, the reference, in black, the angle between the two
+// currents in grey (none when one of them is too short to have a direction), then the main and the
 // auxiliary currents as they are (not their ampere-turns), the larger kLongueurPhaseur long.
 // The phases' currents of the sweep are the windings' ampere-turns (PhaseMoteur).
 void DessineFresnelMoteur(DrawingSurface& d, State& etat) {
@@ -30,6 +58,13 @@
     Phaseur(d, kLongueurPhaseur, wt);
     const double base = std::max(std::abs(m.principal), std::abs(m.auxiliaire));
     const std::complex<double> courants[2] = {m.principal, m.auxiliaire};
+    const double court =
+        kLongueurPhaseur * (std::min(std::abs(m.principal), std::abs(m.auxiliaire)) / base);
+    if (court >= kLongueurVisible) {
+        d.SetPenColor(kGris);
+        MarqueDephasage(d, std::min(kRayonDephasage, court), wt + std::arg(m.principal),
+                        std::arg(m.auxiliaire * std::conj(m.principal)));
+    }
     for (int k = 0; k < 3; ++k) etat.I[k] = CourantPhase(etat, k).valeur;
     for (int k = 0; k < 2; ++k) {
         d.SetPenColor(kCouleurPhase[k]);
@@ -42,7 +77,8 @@
 // The three current phasors about the centre of the Fresnel diagram; each current is stored before
 // its phasor is drawn, for the sweep that follows. The pen is left green, solid, 1 px. The
 // balanced phasors are all kLongueurPhaseur long; an unbalanced supply's are a_k times that, so
-// that each phasor's height still follows its current.
+// that each phasor's height still follows its current. The single-phase motor has its own diagram,
+// with the angle between its two currents marked; it leaves the pen red, the auxiliary's colour.
 void DessineFresnel(DrawingSurface& d, State& etat) {
     if (etat.machine == Machine::Monophasee) {
         DessineFresnelMoteur(d, etat);
